Several entry-search tests can pass although the search did nothing, or did the wrong thing. The entry or the panel1 text they expect is already there before the search runs, or the check accepts any text that differs from the old one. This affects the search after stepping away by hand, the RTF control-word searches, the misses in the LibreOffice file, the Esc test's starting entry and the find-bar closing test. These tests should fail when a search leaves a stale result or reports the wrong outcome. Program behaviour stays as it is.

The weakness is in what these tests accept as proof. searchEntry() has two visible effects here: the entry shown, read through entryIndex(), and the report in panel1. Several checks look at only one of them, or expect a value that is already in place before the call. A search that returns at once would then satisfy them.

The RTF rows show this most clearly. The table holds only a query and an expected entry. "fs24" leads to entry 3, and then "par", "\\b" and "ansi" are all expected to give 3 as well. Entry 3 is already shown at that point, so the expected result is also the starting state. The loop never reads panel1.

Take "par" as an example. Under the present lines, the row passes if the search misses, if it does nothing, or if it wrongly finds the control word in entry 3 alone, because entryIndex() is 3 in each case. Under the new lines, the row expects entry 3 together with status::kNotFound, and panel1 is empty just before the search. A false hit then shows a "Treffer" report, and a search that does nothing leaves an empty text. Both fail.

The first RTF row has the same problem at the other end. "GRÖSSE" must not match the entry written with ß, and the row expects entry 1, which is where the load should leave the window. I want that starting point asserted, and the miss itself checked through panel1. Otherwise the row says little about whether ss and ß are kept apart.

The LibreOffice loop has the opposite gap. It checks panel1 but not the entry. All four queries expect status::kNotFound, so from "ltrpar" on, the text left by the previous query already satisfies the check. Only "kerning1" really tests anything if the later searches were to do nothing. With panel1 emptied before each query, each miss has to be reported by its own search. I also pin the entry and its text, "Fett und kursiv und farbig", because a miss must not move the view.

The check after stepping away by hand is subtler. Entry 4 is shown, CommandVor_Click() moves on, and a backward search is expected to return to entry 4 with "Treffer 2 von 3". The loop before it ends on that same entry and report. If neither the click nor the search had any effect, the expectations would still hold. Asserting entry 5 between the two calls separates them.

Entry 5 is not a guess. The hits are entries 2, 4 and 5 of five, and a backward search that lands on 4 must have started at 5: from 4 itself it would go to 2. The existing expectation therefore already implies this position, and the new assertion only states it where a failure is easy to read.

I put the repeated pattern into one fixture member, expectSearch(). It empties panel1.text, calls searchEntry(), and compares both the entry and the report. Writing the clearing and the two comparisons out at each place would also work, but it is easy to forget one of the three, and that is how these gaps look to have arisen. A SCOPED_TRACE with the query keeps failures inside the loops attributable, which the streamed text did before in the LibreOffice loop.

I clear only the text and leave the tool tip alone. The tool tip keeps the file's path, from which the options line is rebuilt, so wiping it could disturb more than the report under test. An empty string is a suitable marker, because neither a hit report nor a miss report is empty.

The closing test cannot use this helper. Its subject is which text panel1 gets back when the bar closes, and that depends on whether something other than the search has written there since. Clearing the panel between the two searches would probably count as such a write and change the scenario. So that test keeps its direct calls to searchEntry() and gets stricter expectations instead.

At present its only check on the searches is ASSERT_NE against before.text. For the "NoHit" row, a panel reading "Treffer 1 von 2" would pass, although "Heuhaufen" is in none of the four lines. In the new table, each row names the report after the first and after the second search. For "Heuhaufen" both are status::kNotFound, so a hit report stops the test at the search that produced it.

The numbers for "nadel" follow from the file, which holds the word in lines 2 and 4. In the "Hits" row, the searches go from entry 1 to 2 and then to 4, giving "Treffer 1 von 2" and "Treffer 2 von 2". The miss in the next row leaves entry 4 shown. The last row therefore wraps round to 2 and comes back to 4, with the same two reports. Every row ends on entry 4, which I check as well. ASSERT_NE stays, since the restoring step only means something when the panel differs from its earlier content. One limit remains: the second miss report in the "NoHit" row equals the first, so that row alone cannot prove the second search wrote anything.

The Esc test needs only its starting point pinned. Every line in that large file contains "Nadel", so a forward search from entry 1 must show entry 2. Without an assertion after the load, nothing states that entry 2 is not already on view. The single queued 0.0 draws the first entry, as it does for the other whole-file loads here, so asserting entry 1 is safe and gives the later check its meaning.

None of this asks anything new of the program. Each added expectation follows from the test's own data or from checks that already hold. What I do have to watch is that emptying the panel has no side effect on the search. The search writes its report into panel1 and does not appear to need the earlier text, except to give it back when the bar closes, and the tests that use the helper do not check that restoring.

@@ -21,6 +21,19 @@
     {
         FormScene::loadMode(*form, LoadMode::WholeFile);
         form->openFile(path);
+    }
+
+    // Searches once and checks both the entry shown and the report in panel1. The text of
+    // panel1 is emptied first, so that a report left by an earlier search cannot pass for the
+    // one expected here.
+    void expectSearch(const std::string& text, SearchDirection direction, std::int64_t shown,
+                      std::string_view report)
+    {
+        SCOPED_TRACE(text);
+        form->model().panel1.text.clear();
+        form->searchEntry(text, direction);
+        EXPECT_EQ(form->entryIndex(), shown);
+        EXPECT_EQ(form->model().panel1.text, report);
     }
 };
 
@@ -52,16 +65,14 @@
     // Entry 4, stored in Windows-1252, is shown decoded.
     EXPECT_EQ(form->model().Text1.text(), "GRÖßE zählt");
 
-    // Stepped away by hand, the count starts anew.
+    // Stepped away by hand, the count starts anew. The search comes back to the entry and the
+    // report that the last step above ended with, so the step away is checked on its own.
     form->CommandVor_Click();
-    form->searchEntry("größe", SearchDirection::Backward);
-    EXPECT_EQ(form->entryIndex(), 4);
-    EXPECT_EQ(form->model().panel1.text, "Treffer 2 von 3");
+    ASSERT_EQ(form->entryIndex(), 5);
+    expectSearch("größe", SearchDirection::Backward, 4, "Treffer 2 von 3");
 
     // "Grösse" matches no line, so the index stays at 4 and panel1 reports not found.
-    form->searchEntry("Grösse", SearchDirection::Forward);
-    EXPECT_EQ(form->entryIndex(), 4);
-    EXPECT_EQ(form->model().panel1.text, status::kNotFound);
+    expectSearch("Grösse", SearchDirection::Forward, 4, status::kNotFound);
 }
 
 TEST_F(EntrySearching, AtTheGreetingTheWholeFileIsReadAndTheFirstHitShown)
@@ -96,17 +107,27 @@
     // The header group with the font table gives no paragraph, so the body yields three.
     ASSERT_EQ(form->paragraphs().size(), 3u);
 
+    // The load leaves entry 1 shown, where the miss of the first row has to stay.
+    ASSERT_EQ(form->entryIndex(), 1);
+
+    // A miss keeps the shown entry, and so does a hit in that entry alone. Only the report in
+    // panel1 tells the two apart.
     const struct {
         const char* text;
         std::int64_t shown;
-    } rows[] = {{"GRÖSSE", 1}, {"größe und", 2}, {"fs24", 3}, {"par", 3}, {"\\b", 3}, {"ansi", 3}};
-    for (const auto& row : rows) {
-        form->searchEntry(row.text, SearchDirection::Forward);
-        EXPECT_EQ(form->entryIndex(), row.shown) << row.text;
-    }
-    form->searchEntry("fs24", SearchDirection::Forward);
+        std::string_view report;
+    } rows[] = {
+        {"GRÖSSE", 1, status::kNotFound},
+        {"größe und", 2, "Treffer 1 von 1"},
+        {"fs24", 3, "Treffer 1 von 1"},
+        {"par", 3, status::kNotFound},
+        {"\\b", 3, status::kNotFound},
+        {"ansi", 3, status::kNotFound},
+    };
+    for (const auto& row : rows)
+        expectSearch(row.text, SearchDirection::Forward, row.shown, row.report);
     // Searching again from entry 3 wraps back to the same entry, the only hit.
-    EXPECT_EQ(form->model().panel1.text, "Treffer 1 von 1");
+    expectSearch("fs24", SearchDirection::Forward, 3, "Treffer 1 von 1");
     // The shown text carries none of the paragraph's control words.
     EXPECT_EQ(form->model().Text1.text(), "Dritter mit fs24");
 }
@@ -127,10 +148,12 @@
     EXPECT_EQ(form->model().panel1.text, "Treffer 1 von 1");
     form->searchEntry("fett und kursiv und", SearchDirection::Forward);
     EXPECT_EQ(form->model().Text1.text(), "Fett und kursiv und farbig");
-    // Control words and the font table are not text.
+    // Control words and the font table are not text: each search for one reports a miss of its
+    // own and leaves the shown entry in place.
+    const std::int64_t shown = form->entryIndex();
     for (const char* text : {"kerning1", "ltrpar", "Liberation", "dbch"}) {
-        form->searchEntry(text, SearchDirection::Forward);
-        EXPECT_EQ(form->model().panel1.text, status::kNotFound) << text;
+        expectSearch(text, SearchDirection::Forward, shown, status::kNotFound);
+        EXPECT_EQ(form->model().Text1.text(), "Fett und kursiv und farbig") << text;
     }
 }
 
@@ -143,6 +166,8 @@
         text += "Eine Zeile mit der Nadel darin, damit jede Zeile ein Treffer ist.\n";
     random.queue = {0.0};
     loadWhole(folder.write("gross.txt", text));
+    // Entry 2, expected below, is then the next hit and not the entry already shown.
+    ASSERT_EQ(form->entryIndex(), 1);
     form->openFindBar();
     int yieldsAfterEsc = -1;
     // The first yield closes the find bar, which the test name describes as Esc. Each later yield
@@ -175,12 +200,17 @@
     const struct {
         const char* name;
         const char* text;
-        bool writtenSince; // something else wrote into panel 1 after the search
+        std::string_view reports[2]; // panel 1 after the first and after the second search
+        bool writtenSince;           // something else wrote into panel 1 after the search
         std::string afterClose;
     } rows[] = {
-        {"Hits", "nadel", false, before.text},
-        {"NoHit", "Heuhaufen", false, before.text},
-        {"AnotherMessageSince", "nadel", true, "Bisherige Datei gesichert als /pfad/t.bak"},
+        {"Hits", "nadel", {"Treffer 1 von 2", "Treffer 2 von 2"}, false, before.text},
+        {"NoHit", "Heuhaufen", {status::kNotFound, status::kNotFound}, false, before.text},
+        {"AnotherMessageSince",
+         "nadel",
+         {"Treffer 1 von 2", "Treffer 2 von 2"},
+         true,
+         "Bisherige Datei gesichert als /pfad/t.bak"},
     };
     // Each row restores panel1 and searches twice so that panel1 holds a search status. Closing
     // the bar brings back the earlier text, even after a search with no hit, unless another
@@ -189,8 +219,14 @@
         SCOPED_TRACE(row.name);
         form->model().panel1 = before;
         form->openFindBar();
-        form->searchEntry(row.text, SearchDirection::Forward);
-        form->searchEntry(row.text, SearchDirection::Forward);
+        // Not through expectSearch(): it writes into panel1 itself, and this test is about who
+        // wrote there last.
+        for (const std::string_view report : row.reports) {
+            form->searchEntry(row.text, SearchDirection::Forward);
+            ASSERT_EQ(form->model().panel1.text, report);
+        }
+        // Two steps through the two hits end on entry 4, and the misses leave it shown.
+        EXPECT_EQ(form->entryIndex(), 4);
         ASSERT_NE(form->model().panel1.text, before.text);
         if (row.writtenSince)
             form->showStatus("Bisherige Datei gesichert als /pfad/t.bak");
